The ink walker's fuzz harness draws the page from each input once, on whichever path the mode byte selects, and then throws the picture away. Only a crash or a sanitizer report can fail it. A page that breaks one path says nothing about the other path, and ink that comes out differently from one drawing to the next goes unnoticed. Draw each page on both paths and fail when a path gives no picture, or gives two different pictures of the same page. The failure should name the path on stderr. Stored corpus inputs must still decode to the same pages, zooms and offsets.

The harness sets up one InkDrawWalker from the mode byte, builds a Lumora::Page from the rest of the input, and calls visitScribbleSet once at the very end. After that it calls Detach and returns 0. Nothing reads the off-screen image, so the drawing code can put any pixels it likes into it. The only failures the harness can detect are the ones that stop the process by themselves.

The second weakness is in bit 0 of the mode. It goes straight into setAntiAlias, so one input exercises one path. When the fuzzer finds a page with an awkward mix of NaN coordinates and a huge width, the other path sees that page only if a later mutation flips that one bit and leaves the rest alone. The page is the expensive part to find, and the path is a plain boolean, so I want each page to go through both.

For the pixels I need an expectation that holds for arbitrary input. I cannot predict the right picture for infinities or saturated positions, and a second rasteriser written inside the harness would only add its own mistakes. What I can demand is that the same page, scale, origin and path give the same picture twice. Uninitialised state that changes between drawings would break that, and so would process-wide state left behind by the first drawing. A visit that alters the page would break it too, which is possible in principle because thruScribble receives a non-const Scribble reference.

Each picture gets its own walker. Reusing one walker and calling SetSize between drawings would also test for stale members, but it assumes that a resized canvas starts again with the right pen and brush. That is probably so, but it has to be checked in the walker's implementation before a harness may abort over it. Two new walkers with identical settings need no such assumption. I also do not compare the anti-aliased picture with the plain one, because blended edges and lines of a rounded width are meant to look different.

The set-up therefore moves into drawPage, which makes the same calls as today in the same order, visits the page and returns a copy of the image. The copy is taken before Detach, so the picture does not depend on what Detach does to the canvas. CanvasOSB::image() answers null when no image could be made, and drawPage then returns a null QImage. checkRepeatable treats a null first picture as a failure, because two null images compare equal and the check would otherwise pass without anything having been drawn. If only the second picture is null, the inequality catches it.

Stored inputs depend on the order and width of the reads, so those stay put: the mode byte first, then the two offsets in the same pair of take calls, then the strokes. Bit 0 keeps a meaning as well, since it now picks the path that goes first. An input that used to fail on one path still meets that path before the other. The next three bits still give the zoom through the same expression.

Take mode 5. Today (mode & 1) == 0 is false, so anti-aliasing is off, and 1 + (5 >> 1) % 8 is 3, so the page is drawn once at three times kScale100. With the new code the scale is the same, the plain path draws the page twice and the two pictures are compared, and then the anti-aliased path does the same. With an input that is just the byte 0x05, both offsets read as 0 and the page has no strokes. Today that is one visit that draws nothing, whereas now it is four untouched canvases that agree in pairs, and the harness returns 0 as before.

A stroke with width 0 and colour 0x01FF0000 is still worth having in a corpus. The attribute constructor throws for a width below 1, the catch swallows the exception, and the stroke goes on the page without an attribute. The comment there says such a stroke is drawn plain, which becomes misleading once plain is the name of a path that every page takes, so I reword it.

The cost is four drawings per input instead of one. The limits of 8 strokes and 31 points stay, and the canvas is only 64 by 48, so I expect that to remain acceptable, though the execution rate deserves a look. The abort is the same for both paths, so the message names the path. To confirm that the check bites, a temporary static counter that shifts the ink colour inside the walker should make any input with visible ink fail.

@@ -1,8 +1,11 @@
 // The walker over pages built from the input: any coordinates (NaN, infinities,
-// huge values), any widths and colours, both drawing paths.
+// huge values), any widths and colours. Each page is drawn on both paths, twice on
+// each, and the two pictures of one path must be the same.
 #include <QGuiApplication>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,34 @@
 
 using Input = zoq::test::FuzzInput;
 
+// The page's ink on a 64 by 48 canvas; a null image when the walker has none. Each picture gets a
+// walker of its own, so no member set by an earlier drawing can reach it.
+QImage drawPage(Lumora::Page& page, float scale, QPoint origin, bool antiAlias) {
+    InkDrawWalker walker;
+    walker.Attach(nullptr);
+    walker.SetSize(64, 48);
+    walker.setAntiAlias(antiAlias);
+    walker.m_scale = scale;
+    walker.SetOrigin(origin);
+    walker.SetClip({0, 0, 64, 48});
+    page.visitScribbleSet(walker);
+    const QImage* image = walker.offscreen()->image();
+    QImage picture = image != nullptr ? image->copy() : QImage();
+    walker.Detach();
+    return picture;
+}
+
+// Two null images are equal, so a missing picture is looked for first.
+void checkRepeatable(Lumora::Page& page, float scale, QPoint origin, bool antiAlias) {
+    const QImage first = drawPage(page, scale, origin, antiAlias);
+    const QImage second = drawPage(page, scale, origin, antiAlias);
+    if (first.isNull() || first != second) {
+        std::fprintf(stderr, "No picture, or two different ones, on the %s path\n",
+                     antiAlias ? "anti-aliased" : "plain");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +65,17 @@
 
     Input in(data, size);
     const auto mode = in.take<std::uint8_t>();
-    InkDrawWalker walker;
-    walker.Attach(nullptr);
-    walker.SetSize(64, 48);
-    walker.setAntiAlias((mode & 1) == 0);
-    // Bit 0 of the mode picks the drawing path and the next three bits the zoom, from 1 to 8 times
-    // the starting scale. Mode 5 turns anti-aliasing off and draws at 3 times.
-    walker.m_scale = InkDrawWalker::kScale100 * static_cast<float>(1 + (mode >> 1) % 8);
+    // Bit 0 of the mode picks the drawing path that goes first and the next three bits the zoom,
+    // from 1 to 8 times the starting scale. Mode 5 takes the plain path first, at 3 times.
+    const bool antiAliasFirst = (mode & 1) == 0;
+    const float scale = InkDrawWalker::kScale100 * static_cast<float>(1 + (mode >> 1) % 8);
     // Each offset lies between -128 and 127, so the page can be moved wholly outside the 64 by 48
     // image.
-    walker.SetOrigin(QPoint(in.take<std::int8_t>(), in.take<std::int8_t>()));
-    walker.SetClip({0, 0, 64, 48});
+    const QPoint origin(in.take<std::int8_t>(), in.take<std::int8_t>());
 
     Lumora::Page page;
-    // At most 8 strokes of at most 31 points keep one input quick to run; the loops also stop when
-    // the input is used up.
+    // At most 8 strokes of at most 31 points keep the four drawings of one input quick to run;
+    // the loops also stop when the input is used up.
     for (int s = 0; s < 8 && !in.empty(); ++s) {
         const auto width = in.take<std::int32_t>();
         const auto colour = in.take<std::uint32_t>();
@@ -72,14 +99,14 @@
                     colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, width));
                 scribble.setAttributes(set);
             } catch (const Lumora::AttributeCreationException&) {
-                // A width below 1 makes no attribute; the stroke is drawn plain.
+                // A width below 1 makes no attribute; the stroke is drawn without one.
             }
         }
         page.addScribble(scribble);
     }
     // The drawing itself comes last, once the page is complete; a stroke whose attribute was
     // refused is still on it.
-    page.visitScribbleSet(walker);
-    walker.Detach();
+    checkRepeatable(page, scale, origin, antiAliasFirst);
+    checkRepeatable(page, scale, origin, !antiAliasFirst);
     return 0;
 }
